The house save test checks the ranking only by its top row, so a save that lost or reordered the lower places would still pass. Have it also prove that a filled ranking table comes back in order, with each row's score and end text.

The test inserts one run with a score of 5000 into ranking table 0, resets row 0 to the default entry after the save, and checks row 0 again after the load. Rows 1 to 9 are never given values of their own, never reset and never read. A load that restores only the first row, or that mixes up the rows below it, therefore passes, although a player would lose most of the table.

I fill the rest of the table after the existing insert. Row r gets the score 5000 - 500 * r, so row 1 holds 4500 and row 9 holds 500, and each of these rows has its own number in `endText`. I write them with `put`, not with further `insert` calls, because `insert` places a run by comparing scores. Lower scores could then land below default rows, and higher ones would push the 5000 run off the top, where the present checks expect it. A copy of the table taken before the save serves as the expected value, just as `flags` already does for the story flags.

The reset has to grow as well. If only row 0 went back to the default, rows 1 to 9 would still hold the right values in memory, and the new checks would pass even if the load never touched them. So all ten rows are reset before `LoadGame` runs.

Suppose a load brings back row 0 only. Today the test sees 5000 and passes; with the new checks, row 1 holds the default entry, whose end text does not match the expected one. Suppose instead that rows 1 and 2 come back swapped. Today that goes unnoticed; with the new checks, row 1 gives 4000 where 4500 is expected. The row number in the failure message shows where the table breaks. The two existing checks on row 0 stay, since they pin literal values independently of the copy.

@@ -53,6 +53,13 @@
     row.character = ctx.characterIndex;
     std::strcpy(row.endText, "無事に帰還する");
     ctx.ranking->insert(0, row);
+    // The rows below it are filled too, each with a score and an end of its own.
+    for (int r = 1; r < CRanking::kRows; ++r) {
+        row.score = 5000 - 500 * r;
+        std::strcpy(row.endText, (std::to_string(r) + "に倒される").c_str());
+        ctx.ranking->put(0, r, row);
+    }
+    const auto ranked = ctx.ranking->tables[0];
     const auto flags = ctx.storyFlags;
     const int character = ctx.characterIndex;
 
@@ -72,7 +79,8 @@
     g.game.player().dropEverything(ctx);
     ForgetStorage(ctx);
     ctx.playSeconds = ctx.adventures = ctx.deaths = ctx.totalAttacks = ctx.totalTurns = 0;
-    ctx.ranking->put(0, 0, CRanking::defaultEntry(0));
+    for (int r = 0; r < CRanking::kRows; ++r)
+        ctx.ranking->put(0, r, CRanking::defaultEntry(0));
 
     ASSERT_EQ(LoadGame(ctx), SaveRead::Applied);
     // The last flag is where the character is kept.
@@ -92,6 +100,12 @@
     // Striking at the save point to talk to it counted an attack and a turn before the save.
     EXPECT_EQ((std::array{ctx.playSeconds, ctx.adventures, ctx.deaths, ctx.totalAttacks, ctx.totalTurns}),
               (std::array{3600, 4, 1, 251, 901}));
+    for (int r = 0; r < CRanking::kRows; ++r) {
+        const RankingEntry& before = ranked[static_cast<std::size_t>(r)];
+        const RankingEntry after = ctx.ranking->get(0, r);
+        EXPECT_EQ(after.score, before.score) << "row " << r;
+        EXPECT_STREQ(after.endText, before.endText) << "row " << r;
+    }
     EXPECT_EQ(ctx.ranking->get(0, 0).score, 5000);
     EXPECT_STREQ(ctx.ranking->get(0, 0).endText, "無事に帰還する");
 }
